The odd-path window test hands a path to the window only by clicking Browse. An operator can also type the path into the file entry and press Enter, and no row goes that way today, so a typed path that cannot be flashed could lose its clear error unnoticed. Run every row of the table both ways, chosen with Browse and typed with Enter, with the same expected info line, log and answers from Start. Also check that Browse opens one file dialog and that typing opens none. Test output should say which way a failing row went.

The test's description says that it clicks Browse once and Start twice, with one path per table row. The body does just that: it takes the log's line count, clicks `browse_btn`, then compares `file_info_label`, the new log messages and the text of `file_entry`. The path therefore always comes from the file dialog that the FakeSystem answers, and nothing in this sequence touches the keyboard.

The window has a second way in. `PortFileSelection` declares `check_typed_path` next to `browse_file`, and its comment says that a typed path is checked when the entry is left or Enter is pressed. That is a separate handler behind a separate signal. If it stopped looking the path up, or Start stopped seeing what was typed, the Browse rows would still pass.

Both ways should end in the same place. `update_file_info` takes only a filename, so it most likely serves the typed path as well as the chosen one, and the info line and the log messages should be the same for either. That lets me keep a single set of expectations. If the two ways ever drift apart, the table should show it as a failure instead of holding two versions of the truth.

I considered a second test function with its own data, but it would repeat the columns and most of the body. A `typed` column in the table would mean writing each row twice or adding a loop around the rows. Qt Test already has a mechanism for this: a global table filled in `initTestCase_data`, whose rows are combined with every data row of the test. Two global rows, "chosen with Browse" and "typed into the entry", cover the whole table both ways, and a row added later gets both without further thought. Qt Test also prints the global row's name beside the data row's, so a failure tells which way was taken.

The two ways differ only in how the path is handed over, so that step goes into a small helper, `give_path`. For a chosen path it makes the same click on `browse_btn` as now. For a typed one it sends the path to `file_entry` with `QTest::keyClicks` and then presses Return. I prefer real key events to `setText`, because `setText` emits no `textEdited` and because the Return key is what makes a line edit report that editing is finished. The events go straight to the widget, so the entry does not need keyboard focus.

Take `/dev/zero` as an example path. With the present lines the click opens the fake dialog, the dialog returns `/dev/zero`, and the entry must then read `/dev/zero`. With the new lines the "chosen with Browse" run does the same. The "typed into the entry" run sends nine characters and Return, and the entry must again read `/dev/zero`. The info line and the messages after `before` are compared with the same `info_line` and `browse_log` in both runs.

One more check keeps the two runs honest. The FakeSystem records each file dialog in `file_dialogs`, but the present lines do not look at that list. I compare its size right after the path is given: 1 when `typed` is false and 0 when it is true. Without this, a typed run that somehow went through the dialog would look like a pass, since the fake would probably hand back the very same path. For the Browse run it also pins that one click asks once.

The order around `before` matters. The count is taken before the first key, so any line logged while the path is still incomplete counts as an extra message and fails the comparison. That is the behaviour I want: half a path is not a mistake yet, and the log should speak once, when Enter is pressed. The comparison of the entry's text follows as before and now also shows that every typed character arrived and that a path the window could not read is not wiped.

Start needs no separate handling. The loop that follows clicks it twice whichever way the path came in, so its expectations now apply to typed paths as well. What still deserves a look is the time the test takes, since every row runs twice, but each run probably ends quickly because the paths are refused and not flashed.

Several comments have to follow. The description must name both ways and say that peak memory is taken before the path is given, not merely before the first click. The column comments say "after Browse" and "what Browse logs", which is too narrow once Enter leads to the same values. I keep the column name `browse_log`, because renaming it would touch more lines without checking anything more. The remark about the entry keeping an unreadable path should speak of the window instead of Browse.

@@ -12,12 +12,12 @@
 namespace {
 
 using brindle::testing::OddPaths;
-// Clicks Browse once and Start twice on a window whose dialogs and port list come from a
-// FakeSystem, with one path per table row that cannot be flashed. The rows carry a short name and
-// texts with a {path} placeholder; the test builds the real paths, fills them in and compares the
-// log, the error boxes, the line colours and the controls. A simulated device stands at the port,
-// so a frame sent by mistake would be seen. Peak memory is taken before the first click and after
-// the last.
+// Gives a window one path per table row that cannot be flashed, once chosen with Browse and once
+// typed into the entry, and clicks Start twice. The window's dialogs and port list come from a
+// FakeSystem. The rows carry a short name and texts with a {path} placeholder; the test builds the
+// real paths, fills them in and compares the log, the error boxes, the line colours and the
+// controls. A simulated device stands at the port, so a frame sent by mistake would be seen. Peak
+// memory is taken before the path is given and after the last click.
 constexpr int kDeadlineMs = 60000;
 
 // The odd paths by the names the table uses.
@@ -46,6 +46,20 @@
     return lines.replaceInStrings("{path}", path);
 }
 
+// Hands the path to the window as the operator does: typed into the entry and confirmed with
+// Enter, or chosen in the dialog that Browse opens and the FakeSystem answers.
+void give_path(const TestWindow& window, const QString& file, bool typed) {
+    if (!typed) {
+        QTest::mouseClick(window.child<QPushButton>("browse_btn"), Qt::LeftButton);
+        return;
+    }
+    // Key by key rather than with setText, so that the entry sends the signals of real typing;
+    // Enter is what ends the editing.
+    QLineEdit* entry = window.child<QLineEdit>("file_entry");
+    QTest::keyClicks(entry, file);
+    QTest::keyClick(entry, Qt::Key_Return);
+}
+
 // 65,535 packages of 256 bytes make 16,776,960 bytes, so the file named here is one byte over the
 // limit.
 const QString kTooLarge =
@@ -57,12 +71,21 @@
 class FirmwarePathWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test pairs this with odd_path by the _data suffix and runs that test once for each row.
+    // The global table: Qt Test combines each of its rows with every row of odd_path_data, so the
+    // whole table is met both ways, and names the way in its output.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("chosen with Browse") << false;
+        QTest::newRow("typed into the entry") << true;
+    }
+
+    // Qt Test pairs this with odd_path by the _data suffix and runs that test for each row, once
+    // per row of the global table.
     // The real paths do not exist yet at this point, hence names and placeholders.
     void odd_path_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("info_line");       // after Browse
-        QTest::addColumn<QStringList>("browse_log");  // what Browse logs
+        QTest::addColumn<QString>("info_line");       // after Browse, or Enter in the entry
+        QTest::addColumn<QStringList>("browse_log");  // what either of them logs
         QTest::addColumn<QString>("error_box");       // Start's error box; empty: none
         QTest::addColumn<QStringList>("refusal");     // the red lines Start adds
 
@@ -104,6 +127,7 @@
     }
 
     void odd_path() {
+        QFETCH_GLOBAL(bool, typed);
         QFETCH(QString, path);
         QFETCH(QString, info_line);
         QFETCH(QStringList, browse_log);
@@ -138,14 +162,17 @@
             }
         }
 
-        // The count of lines so far serves as an index: mid(before) leaves just what the next
-        // click logged.
+        // The count of lines so far serves as an index: mid(before) leaves just what came after
+        // it, here what the path's arrival logged and below what each Start did. A line logged
+        // for a path still half typed would show up as one too many.
         int before = window.log_lines().size();
-        QTest::mouseClick(window.child<QPushButton>("browse_btn"), Qt::LeftButton);
+        give_path(window, file, typed);
+        // Browse asks once; a typed path must not have come from the dialog.
+        QCOMPARE(window.system->file_dialogs.size(), std::size_t(typed ? 0 : 1));
         QCOMPARE(window.child<QLabel>("file_info_label")->text(), info_line);
         QCOMPARE(window.log_messages().mid(before), browse_log);
-        // The path stays in the entry even when Browse could not read it, and Start works from
-        // there.
+        // The path stays in the entry even when the window could not read it, and Start works
+        // from there.
         QCOMPARE(window.child<QLineEdit>("file_entry")->text(), file);
 
         // Twice: the first operation's worker must have ended for the second to start.
